When a received mail has no Message-ID, the check for an already stored copy does more work than it needs to. If the sender or the subject cannot be put into the search, the check falls back to every ID-less mail with the same time, even when the other of the two could still narrow it. It also reads a candidate's full text from the data file before comparing sender and subject, although the row often rules the mail out already. This runs for each such mail during a receive, so please cut the needless row and text reads. The answers must stay the same.

`IsDuplicateMailWithoutId` is on the receive path: the receive run calls it for an incoming mail that has no Message-ID to search by. Its cost has two parts, the number of `MailRecord` rows that `LoadMails` brings in and the number of text blocks that `ReadMailText` fetches from the data file. Both are higher than the question requires, and both can come down without changing the answer.

The row count depends on which query opens. The present code first tries `keyed`, which adds the sender and the subject to the time condition. If that query fails to open, it closes it and opens `where`, which has only the missing Message-ID and the time. A single text that the query cannot hold therefore throws away both keys, although the other one may be perfectly usable.

This matters most for mails without a readable date. For those the time condition becomes `IS NULL`, so `where` selects all undated mails without a Message-ID in the account, and that set grows over the years. Suppose there are 400 such rows, 3 of them from the sender of the incoming mail, and the subject cannot be put into a query. Today `LoadMails` builds an array of 400 records of 1940 bytes each. With the sender alone as the key it builds 3.

The second cost is in the loop. A row whose four sizes agree goes straight to `ReadMailText`, and only afterwards are `From` and `Subject` compared. For texts of up to 255 bytes that comparison uses the row's own columns and needs nothing from the block. `MailRecordFitsBlock` also takes only the row, yet it is evaluated after the read.

Take a stored subject "Weekly notes" and an incoming one "Daily report", both 12 bytes, with equal sender sizes and bodies of 40000 bytes. If the time-only query is in use, the present loop passes the size test, reads a block of at least 40000 bytes and then finds that the subjects differ. With the row compared first, the answer is the same false and the data file is not touched. The narrow query can produce the same waste on a smaller scale, because the store compares ASCII letters without regard to case, so "DAILY REPORT" also comes back as a candidate for "Daily report".

I will therefore open the narrowest query that the store accepts: both keys, then the sender alone, then the subject alone, then the time alone. The first and the last are the queries used today, with the same text. The two in between are safe because a true duplicate has the same sender and the same subject, so a condition on either one cannot exclude it. As today, a query that opens and finds no rows settles the matter and nothing wider is tried.

Empty texts need care in the two single-key queries. The code already accepts a missing Message-ID stored either as an empty text or as NULL, and a missing sender may well be stored in the same two ways. An equality with an empty text would not find a NULL, whereas the time-only query does find such a row today. So an empty key is never used on its own, and the search moves on to the next query. The query with both keys keeps its present form even when one of them is empty, because changing it could change answers.

The row comparison has to treat short and long texts differently. A text of up to 255 bytes is held whole in its column, so the column must equal it exactly. A longer one is held there only by its beginning, so I ask only that the mail's text starts with what the column holds. That is deliberately weaker than comparing with a freshly cut copy: it does not depend on where the stored text was cut, and the full comparison against the block still follows.

Zero bytes come out the same way. A short subject containing one never equals its column, which is read only up to the first zero byte, so such a mail is not reported as a duplicate today and will not be afterwards. For a long subject with an early zero byte, the column holds the part before it, the start test passes, and the block decides as it does now.

Once the sizes, the columns and `MailRecordFitsBlock` have all passed, the block is read once and used for the long header texts and the body. Short texts need no second look at that point. A failed read still means "not a duplicate", a missing block still counts as an empty body, and `FreeTextBlock` runs on both outcomes of the read.

I considered reading only parts of the block through `ReadBlock`, so that a body could be rejected at its first difference. That would rest on how `ReadBlock` treats an offset inside a block, which still has to be checked, and it would let a damaged text pass where the whole read now fails. I also considered putting the sizes into the query, but the names of those columns would have to be confirmed first. Ordering the tests better gets most of the gain without either risk.

There is one cost on the other side. When neither key can be used, four queries are attempted instead of two, and when the sender alone is the problem, three. A query text that the store refuses is probably rejected before any row is visited, so this should be small beside the rows saved. If the store itself fails, for example because another connection holds its lock for too long, the extra attempts may each wait, and the result is still false.

The test on the row and its block, and the choice of the query, go into small local functions, so that the method is left with opening the store, walking the rows and closing again. `IsDuplicateMail` reads its Message-ID column in the same bounded way, so it can share the helper that returns a column as a view. Its comparison and its result do not change.

The tests should pin down answers, since those must not move. Useful cases are an exact copy, a subject differing only in letter case, a subject of 300 bytes differing only after byte 255, an equal header with a different body of the same length, and an undated mail. Each should also be run with a subject that the query cannot hold, once with a normal sender and once with an empty one. The empty sender matters most, because that is where a careless single-key query would miss a stored copy.

@@ -6,6 +6,8 @@
  * StoreMailInBatch reaches the same last step inside a batch that lasts until CommitStoreBatch or
  * RollbackStoreBatch. The box list is cached on first use and shared by the box methods. Calls
  * that need the store fail while the folder is empty, so Load or CreateFolder must set it first.
+ * The duplicate checks run for every received mail: they rule a stored mail out by its row where
+ * they can, and read its text block only when the row leaves the question open.
  */
 #include "engine/core/Account.h"
 
@@ -30,6 +32,7 @@
 #include <ctime>
 #include <filesystem>
 #include <new>
+#include <string_view>
 #include <sys/time.h>
 
 using tv::cp::sj;
@@ -78,6 +81,13 @@
     // The default goes in before the read and stays whenever the read sets nothing.
     out = def;
     file.ReadInt(key, &out);
+}
+
+// A header text as its column in the row holds it: up to the zero byte, at most 256 bytes.
+std::string_view columnText(const MailRecord& row, MailText which)
+{
+    const char* text = MailTextValue(row, which);
+    return std::string_view(text, strnlen(text, 256));
 }
 
 // Keeps the first non-zero result.
@@ -661,7 +671,7 @@
         if (m_database->LoadMails(&rows, rowCount) == 0) {
             for (int i = 0; i < rowCount && !duplicate; ++i) {
                 const MailRecord& row = rows[i];
-                if (std::string_view(row.Messageid, strnlen(row.Messageid, 256)) != cut)
+                if (columnText(row, MailText::Messageid) != cut)
                     continue;
                 // An equal cut text settles it only for short IDs, and the row's full size must be
                 // short as well. For an ID of 300 bytes, only rows recording size 300 have their
@@ -686,6 +696,75 @@
     return duplicate;
 }
 
+namespace {
+
+// Opens the narrowest query the store accepts for mails like this one: the condition with sender and
+// subject, with one of them, or alone. A query that opens but finds nothing settles the question, so
+// a wider one is tried only after a failure. False when none can be opened.
+bool openNarrowestQuery(CMailDatabase& database, const std::string& where, const CMailData& mail, int& count)
+{
+    // The texts as the row keeps them: the first 255 bytes, up to a zero byte.
+    auto rowText = [](const std::string& text) {
+        std::string cut = text;
+        TruncateSjisString(cut, 255);
+        return cut.substr(0, cut.find('\0'));
+    };
+    const std::string from = rowText(mail.From);
+    const std::string subject = rowText(mail.Subject);
+    const std::string& table = store::MailTable();
+    const std::string fromKey = " AND ((" + table + ".From)=" + tv::quotedText(from) + ")";
+    const std::string subjectKey = " AND ((" + table + ".Subject)=" + tv::quotedText(subject) + ")";
+    auto opens = [&](const std::string& keys) {
+        if (database.OpenQuery(where + keys, count, nullptr) == 0)
+            return true;
+        database.CloseQuery();
+        return false;
+    };
+    // A key the query text cannot hold leaves the search to the other one. An empty text is no key
+    // of its own: a row may keep it as NULL, which the equality would miss.
+    return opens(fromKey + subjectKey) || (!from.empty() && opens(fromKey)) ||
+           (!subject.empty() && opens(subjectKey)) || opens("");
+}
+
+// False when the row's column alone shows that its mail has another text. A text of up to 255 bytes
+// is in the column whole, a longer one only with its beginning.
+bool columnMatches(const MailRecord& row, MailText which, std::string_view text)
+{
+    const std::string_view column = columnText(row, which);
+    return text.size() <= 255 ? column == text : text.substr(0, column.size()) == column;
+}
+
+// True when the row's mail has no Message-ID and the sender, subject and body of this mail. The tests
+// that need only the row come first, since the text block has to be read from the data file.
+bool holdsSameMail(CMailDatabase& database, const MailRecord& row, const CMailData& mail)
+{
+    // Only a row whose texts have the mail's sizes can hold the same mail.
+    if (row.MessageidSize != 0 || size_t(row.FromSize) != mail.From.size() ||
+        size_t(row.SubjectSize) != mail.Subject.size() || size_t(row.TextSize) != mail.Body.size())
+        return false;
+    if (!columnMatches(row, MailText::From, mail.From) || !columnMatches(row, MailText::Subject, mail.Subject))
+        return false;
+    // The offsets must be known to lie in the block before TextOfs is used below.
+    if (!MailRecordFitsBlock(row))
+        return false;
+    char* block = nullptr;
+    // A short text was compared in full with its column; a long one lies in the block.
+    auto longTextMatches = [&](MailText which, const std::string& text) {
+        std::string_view full;
+        return text.size() <= 255 || (TextFromBlock(row, block, which, full) && full == text);
+    };
+    bool same = false;
+    // Without a block the body counts as empty, which matches a mail with an empty body, since the
+    // sizes were already found equal.
+    if (database.ReadMailText(row, &block) == 0)
+        same = longTextMatches(MailText::From, mail.From) && longTextMatches(MailText::Subject, mail.Subject) &&
+               std::string_view(block ? block + row.TextOfs : "", block ? size_t(row.TextSize) : 0) == mail.Body;
+    FreeTextBlock(block);
+    return same;
+}
+
+} // namespace
+
 bool CAccount::IsDuplicateMailWithoutId(const CMailData& mail)
 {
     int previous = 0;
@@ -697,50 +776,16 @@
     // A missing Message-ID may be stored as an empty text or as NULL, so both are accepted.
     const std::string where = "WHERE (((" + id + ")=\"\") OR ((" + id + ") IS NULL)) AND " +
                               tv::dateCondition(time, mail.Record.ServerSendTime);
-    // The key of such a mail: its sender and subject as the row keeps them (the first 255 bytes, up to
-    // a zero byte), so that only mails that may be the same are read, however many share the time.
-    auto rowText = [](const std::string& text) {
-        std::string cut = text;
-        TruncateSjisString(cut, 255);
-        return cut.substr(0, cut.find('\0'));
-    };
-    // Narrows the search by sender and subject. If this query opens but finds nothing, the mail is
-    // no duplicate and the wider query is not tried; that one runs only when opening the keyed
-    // query fails, after the failed query is closed.
-    const std::string keyed = where + " AND ((" + table + ".From)=" + tv::quotedText(rowText(mail.From)) + ") AND ((" +
-                              table + ".Subject)=" + tv::quotedText(rowText(mail.Subject)) + ")";
     int count = 0;
     bool duplicate = false;
-    // A key the query text cannot hold leaves the test to the time alone.
-    if ((m_database->OpenQuery(keyed, count, nullptr) == 0 ||
-         (m_database->CloseQuery(), m_database->OpenQuery(where, count, nullptr) == 0)) &&
-        count > 0) {
+    // Sender and subject narrow the search as far as the query text can hold them, so that only mails
+    // that may be the same are loaded, however many share the time.
+    if (openNarrowestQuery(*m_database, where, mail, count) && count > 0) {
         MailRecord* rows = nullptr;
         int rowCount = 0;
         if (m_database->LoadMails(&rows, rowCount) == 0) {
-            for (int i = 0; i < rowCount && !duplicate; ++i) {
-                const MailRecord& row = rows[i];
-                // Only a row whose texts have the mail's sizes can hold the same mail.
-                if (row.MessageidSize != 0 || size_t(row.FromSize) != mail.From.size() ||
-                    size_t(row.SubjectSize) != mail.Subject.size() || size_t(row.TextSize) != mail.Body.size())
-                    continue;
-                char* block = nullptr;
-                // A text of 256 bytes or more lies in the block, a shorter one in the row.
-                auto text = [&](MailText which) {
-                    std::string_view out;
-                    if (!TextFromBlock(row, block, which, out))
-                        out = std::string_view(MailTextValue(row, which), strnlen(MailTextValue(row, which), 256));
-                    return out;
-                };
-                // The order matters: the block must be read and the row's offsets checked against
-                // it before TextOfs is used. Without a block the body counts as empty, which
-                // matches a mail with an empty body, since the sizes were already found equal.
-                if (m_database->ReadMailText(row, &block) == 0 && MailRecordFitsBlock(row))
-                    duplicate = text(MailText::From) == mail.From && text(MailText::Subject) == mail.Subject &&
-                                std::string_view(block ? block + row.TextOfs : "", block ? size_t(row.TextSize) : 0) ==
-                                    mail.Body;
-                FreeTextBlock(block);
-            }
+            for (int i = 0; i < rowCount && !duplicate; ++i)
+                duplicate = holdsSameMail(*m_database, rows[i], mail);
         }
         FreeRecordArray(rows);
     }
